The winding checks in the mesh tests look from a single centre, so they cover only less than the builder promises. The quad test looks at one triangle for one corner order and one direction. Flat polygons, uncapped cylinders, smooth sweeps and sections given in the opposite winding are not checked, and the mesh holding both merged boxes is never tested for winding. Please cover these cases, with the flat pieces tried in both corner orders, facing up and down, plain and mirrored. Wrongly wound faces would probably vanish or be lit from the wrong side when drawn.

The tests judge winding through InwardTriangles, which takes a mesh and one centre. For each triangle it computes cross(b - a, c - a) and compares that vector with the direction from the centre to the middle of the triangle. This works for a convex solid around a known point. It says nothing useful about a flat piece, which has no inside, or about a mesh that holds two solids in different places.

The quad test shows the first limit. It builds one quad with outward (0, 1, 0) and reads only the first three indices, so the second triangle of the quad is never examined. It also tries one corner order only. MeshBuilder promises that faces come out wound clockwise seen from outside, whatever order the corners were given in, and one order out of two cannot pin that promise down.

The append test shows the second limit. Its comment says the boxes are merged again separately because the winding check takes a single centre. As a result, first and second are each appended to an empty mesh, where the index offset is zero. The mesh named merged, in which the second box has to name vertices beyond those of the first, is checked for vertex count and bounds but not for winding.

That gap can hide a real mistake. Suppose Append forgot to shift the indices of the second box. The vertex count would still be twice that of the box, min.x would still be about -11 and max.x about 10.5, provided the bounds come from the positions. The separate merges would pass as well, because a missing offset of zero changes nothing. The merged mesh would nevertheless draw the first box twice, the second time with its triangles reversed for the mirroring.

What I need is a check that requires no centre. The mesh already carries one: each vertex has a normal, and a correctly wound triangle has a cross product that agrees with the normals at its corners. TrianglesAgainstNormals counts the triangles for which this fails at any corner. It works for a quad, for a tube and for any number of solids in one mesh.

I considered giving InwardTriangles a range of triangles, so that each half of merged could be checked against its own centre. That would fix the append test but do nothing for flat pieces, and it would rest on the order in which Append stores triangles. The comparison with the normals needs neither. I keep InwardTriangles beside it, because a mesh whose normals and winding are both inside out would satisfy the new check but not the old one.

Both checks need the same cross product and the same rule for triangles without area, so I move these into a small Face struct filled by FaceAt. The threshold stays at 1e-12 on the squared length, and InwardTriangles still treats a result of zero as inward. Its answers for the existing cases therefore do not change.

The new check must not pass by accident. If a mesh does not have one normal per vertex, TrianglesAgainstNormals returns the full triangle count instead of indexing a short array. The comparison is written as a negated greater-than, so a NaN in a normal also counts as a disagreement. A zero normal counts too, whereas the existing loop over the vertices, with its bound of -1e-3, would let it through.

For flat pieces I want every combination of corner order, mirroring and direction, which is eight builds per shape. Quads and polygons differ only in the builder call, so ExpectFlatPiece takes the corners, the expected area and a function that adds the piece. Scaling x by -1 leaves an outward of (0, 1, 0) or (0, -1, 0) alone and reverses the turn of the corners, so the expected direction is the same with and without the mirror.

The quad gives concrete values. Its corners (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) yield a cross product of (0, -1, 0) from the first three in the order given. Today the test asks for +Y and checks that the y of the first stored triangle is positive. With the new lines the same corners are also asked to face -Y, where the given order is already right, and then both requests are repeated with the corners reversed. A builder that always turned the corners round would pass today and fail the -Y request.

Looking at each triangle is still not enough, because a piece with a missing triangle would have nothing wrong in those that remain. I therefore add up half the length of each cross product and compare the sum with the area of the face. The quad must cover 1. The polygon is a 2 by 2 square with a point of area 1 on either side, so it must cover 6. An empty mesh covers 0 and fails, and I do not have to assume how the builder splits the polygon.

The colour expectation moves into the same helper and becomes stricter. It currently reads colors[0] only. It now requires one colour per vertex and compares each of them with (255, 128, 0, 255), where 128 still expects 127.5 to be rounded up. The polygon gets this check as well, which fits the rule that every piece takes the current colour.

Among the solids I add a cylinder with caps switched off, the trapezoid section listed in the opposite winding, and a smooth sweep. For the smooth sweep I choose a six-sided section whose neighbouring sides have normals less than 90 degrees apart. A corner normal blended from two such sides agrees with both however they are weighted, whereas a sharp trapezoid corner could fail for a reason that has nothing to do with winding. All three surround the origin, as the comment above the table requires.

In the append test, one call on merged closes the gap. If the index shift were missing, the reversed triangles of the second box would point against the normals of the first box and would be counted. The separate merges stay, since they check each box from its own centre and the mirrored one on its own. Only their comment changes, because there is now more than one winding check. No program code changes, and the new expectations rest on what the declarations of MeshBuilder and Mesh promise.

@@ -2,11 +2,15 @@
  * Builds small solids and hand-written triangles in memory, without drawing them, and checks their
  * winding, normals, bounds, repair and merging. The builder tests turn shape calls into a mesh and
  * read its position, index, normal and colour arrays directly; the mesh tests fill or merge those
- * arrays themselves. One winding check serves both builder and merge tests, since a mirroring
- * transform reverses the turn of a triangle in either path.
+ * arrays themselves. Two winding checks serve both builder and merge tests, since a mirroring
+ * transform reverses the turn of a triangle in either path: one looks from the inside of a solid,
+ * the other compares each triangle with the normals at its corners.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,21 +21,53 @@
 
 namespace {
 
-// For a closed solid around `centre`, every triangle must face outward: wound clockwise seen
-// from outside, which makes cross(b - a, c - a) point away from the inside.
+struct Face {
+    glm::vec3 middle;
+    // cross(b - a, c - a): twice the area in length, pointing out of the side from which the
+    // triangle is seen wound clockwise.
+    glm::vec3 facing;
+    // A triangle without area has no facing, so the checks pass over slivers whose cross product
+    // is shorter than 1e-6.
+    bool sliver;
+};
+
+// The triangle whose first corner is named by indices[i].
+Face FaceAt(const tl::Mesh& m, std::size_t i) {
+    const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    return {(a + b + c) / 3.0f, n, glm::dot(n, n) < 1e-12f};
+}
+
+// For a solid or a tube around `centre`, every triangle must face outward.
 int InwardTriangles(const tl::Mesh& m, glm::vec3 centre) {
     int inward = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        // A triangle without area has no facing, so slivers whose cross product is shorter than
-        // 1e-6 are passed over.
-        if (glm::dot(n, n) < 1e-12f) continue;
+        const Face f = FaceAt(m, i);
+        if (f.sliver) continue;
         // Measured from the triangle's middle, so `centre` must lie on the inner side of every
         // face. A face edge-on to it counts as inward too.
-        if (glm::dot(n, (a + b + c) / 3.0f - centre) <= 0.0f) ++inward;
+        if (glm::dot(f.facing, f.middle - centre) <= 0.0f) ++inward;
     }
     return inward;
+}
+
+// Counts the triangles that face against the normal at any of their corners. This needs no centre,
+// so it also serves flat pieces and several solids in one mesh. Without one normal per vertex
+// every triangle counts.
+int TrianglesAgainstNormals(const tl::Mesh& m) {
+    if (m.normals.size() != m.positions.size()) return static_cast<int>(m.triangleCount());
+    int against = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Face f = FaceAt(m, i);
+        if (f.sliver) continue;
+        bool agrees = true;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // Negated so that a normal that is not a number disagrees too.
+            if (!(glm::dot(f.facing, m.normals[m.indices[k]]) > 0.0f)) agrees = false;
+        }
+        if (!agrees) ++against;
+    }
+    return against;
 }
 
 TEST(MeshBuilderTest, SolidsFaceOutwardEvenWhenMirrored) {
@@ -46,10 +82,19 @@
         {"box", [](tl::MeshBuilder& b) { b.AddBox({0, 0, 0}, {2, 1, 3}); }},
         {"tapered box", [](tl::MeshBuilder& b) { b.AddTaperedBox({0, 0, 0}, {3, 1, 2}, 1.0f); }},
         {"cylinder", [](tl::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, {1, 0, 0}, 0.5f, 2.0f, 12); }},
+        {"cylinder without caps", [](tl::MeshBuilder& b) { b.AddCylinder({0, 0, 0}, {0, 0, 1}, 0.5f, 2.0f, 12, false); }},
         {"cone", [](tl::MeshBuilder& b) { b.AddCone({0, -1, 0}, {0, 1, 0}, 1.0f, 2.0f, 9); }},
         {"sphere", [](tl::MeshBuilder& b) { b.AddSphere({0, 0, 0}, 1.0f, 6, 9); }},
         {"swept section with caps", [](tl::MeshBuilder& b) {
              b.Sweep({{-1, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {1, -0.5f}}, {{0, 0, -2}, {0, 0, 0}, {0.2f, 0, 2}}, true, true);
+         }},
+        {"swept section wound the other way", [](tl::MeshBuilder& b) {
+             b.Sweep({{1, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-1, -0.5f}}, {{0, 0, -2}, {0, 0, 0}, {0.2f, 0, 2}}, true, true);
+         }},
+        // Neighbouring sides turn by less than 90 degrees, so a normal shared by two agrees with both.
+        {"smooth swept section", [](tl::MeshBuilder& b) {
+             b.Sweep({{1, 0}, {0.5f, 0.8f}, {-0.5f, 0.8f}, {-1, 0}, {-0.5f, -0.8f}, {0.5f, -0.8f}},
+                     {{0, 0, -2}, {0, 0, 0}, {0.2f, 0, 2}}, false, true);
          }},
     };
     for (const Case& c : cases) {
@@ -66,7 +111,8 @@
             // An empty mesh would have no inward triangles and pass the next check unnoticed.
             ASSERT_GT(mesh->triangleCount(), 4u);
             EXPECT_EQ(InwardTriangles(*mesh, {5, 1, 2}), 0);
-            // The normals the builder gives agree with the faces.
+            // The normals the builder gives agree with the faces and do not lead inward.
+            EXPECT_EQ(TrianglesAgainstNormals(*mesh), 0);
             for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
                 EXPECT_GT(glm::dot(mesh->normals[i], mesh->positions[i] - glm::vec3(5, 1, 2)), -1e-3f);
             }
@@ -74,18 +120,52 @@
     }
 }
 
+using Corners = std::vector<glm::vec3>;
+
+// Adds a level face with its corners in both orders, plain and mirrored, facing up and down. Each
+// time all its triangles must face the way asked and together cover `area`.
+void ExpectFlatPiece(Corners corners, float area,
+                     const std::function<void(tl::MeshBuilder&, const Corners&, glm::vec3)>& add) {
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        for (bool mirrored : {false, true}) {
+            for (float up : {1.0f, -1.0f}) {
+                SCOPED_TRACE(std::string(reversed ? "reversed" : "as given") + (mirrored ? ", mirrored" : "") +
+                             (up > 0.0f ? ", facing up" : ", facing down"));
+                const glm::vec3 outward(0.0f, up, 0.0f);
+                tl::MeshBuilder b;
+                b.SetColor(glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+                // Reverses the turn of the corners but leaves `outward` as it is.
+                if (mirrored) b.PushTransform(glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+                add(b, corners, outward);
+                auto m = b.Build("Flat piece");
+                float covered = 0.0f;
+                for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+                    const glm::vec3 facing = FaceAt(*m, i).facing;
+                    EXPECT_GT(glm::dot(facing, outward), 0.0f) << "triangle " << i / 3;
+                    covered += 0.5f * glm::length(facing);
+                }
+                EXPECT_NEAR(covered, area, 1e-4f);
+                EXPECT_EQ(TrianglesAgainstNormals(*m), 0);
+                // Half of 255 is 127.5, so the 128 expects rounding, not truncation.
+                EXPECT_EQ(m->colors.size(), m->vertexCount());
+                for (const glm::u8vec4& colour : m->colors) EXPECT_EQ(colour, glm::u8vec4(255, 128, 0, 255));
+            }
+        }
+    }
+}
+
 TEST(MeshBuilderTest, QuadsTakeTheColourAndFaceTheWayAsked) {
-    tl::MeshBuilder b;
-    b.SetColor(glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
-    // Corners given counter-clockwise as seen from +Y: the builder turns them round.
-    b.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0});
-    auto m = b.Build("Quad");
-    const glm::vec3 a = m->positions[m->indices[0]], bb = m->positions[m->indices[1]], c = m->positions[m->indices[2]];
-    // In the order given, the first three corners yield a cross product of (0, -1, 0), so a
-    // positive y proves the order was turned.
-    EXPECT_GT(glm::cross(bb - a, c - a).y, 0.0f);
-    // Half of 255 is 127.5, so the 128 expects rounding, not truncation.
-    EXPECT_EQ(m->colors[0], glm::u8vec4(255, 128, 0, 255));
+    // In the order given, the first three corners yield a cross product of (0, -1, 0), so the
+    // builder must turn them round to face up and leave them to face down.
+    ExpectFlatPiece({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 1.0f,
+                    [](tl::MeshBuilder& b, const Corners& c, glm::vec3 outward) { b.AddQuad(c[0], c[1], c[2], c[3], outward); });
+}
+
+TEST(MeshBuilderTest, PolygonsTakeTheColourAndFaceTheWayAsked) {
+    // A 2 by 2 square with a point of area 1 on either side.
+    ExpectFlatPiece({{0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {2, 0, 2}, {0, 0, 2}, {-1, 0, 1}}, 6.0f,
+                    [](tl::MeshBuilder& b, const Corners& c, glm::vec3 outward) { b.AddPolygon(c, outward); });
 }
 
 TEST(MeshTest, BoundsFollowChanges) {
@@ -131,7 +211,9 @@
     // here and 10 + 0.5 = 10.5 on the other side.
     EXPECT_NEAR(merged.bounds().min.x, -11.0f, 1e-5f);
     EXPECT_NEAR(merged.bounds().max.x, 10.5f, 1e-5f);
-    // Merged again separately because the winding check takes a single centre.
+    // Checked in the merged mesh itself, where the second box must name vertices past the first's.
+    EXPECT_EQ(TrianglesAgainstNormals(merged), 0);
+    // Merged again separately because the check from the inside takes a single centre.
     tl::Mesh first, second;
     first.Append(*box, glm::translate(glm::mat4(1.0f), {10, 0, 0}));
     second.Append(*box, glm::scale(glm::translate(glm::mat4(1.0f), {-10, 0, 0}), {-2, 1, 1}));
